genbase can only write a base. The same count and seed are meant to give the same file, but the program offers no way to ask whether a base already on disk is still the one they give, and running it again simply replaces that file. Benchmarks on an outdated base measure the wrong data. Running `genbase --check COUNT FILE [SEED]` should compare FILE with the base those arguments give now and leave FILE untouched. It should say whether they match and, if not, where they first differ. Exit status 0 means the same and 3 means different; failures keep status 1. The usage text should explain it.

The comment at the top of the program makes a strong promise: the same count and seed always give the same file. The program itself gives no means of using that promise. Its usage text knows COUNT, FILE and an optional SEED, and it says that an existing file is replaced. Someone who holds a base and wants to know whether it is still current has to generate a second one under another name and compare the two by hand.

The question matters because generated bases are kept. CachedBase generates its file the first time it is asked for and reuses it afterwards, so a change in the generator does not by itself refresh a base that already exists. A benchmark then runs on old data without any sign of it. The generator is the authority on what the file should hold, so genbase is the natural place to ask.

I add the comparison as a leading `--check` option that keeps COUNT, FILE and SEED in their present order. Today `genbase --check 1000 films.mvk 7` gives five entries in args, counting the program name, and the test `args.size() > 4` sends it to Usage. Without the seed there are four entries, so the size test passes and `--check` lands where COUNT belongs, where it is probably refused as a number. Because I take the option out of args straight after reading it, these two calls leave four and three entries. The size test and its comment about 3 or 4 entries therefore stay right, and so do the positions of the later arguments. The price is that args can no longer be const.

For the comparison itself I generate the base afresh and compare bytes, instead of opening the file and comparing film records. The promise is about the file, and a byte comparison also notices a change in how the writer lays records out, which a comparison of films could miss. GenerateBase, WriteGeneratedBase and ReadAll already provide everything needed. WriteGeneratedBase writes to a file name and not to memory, so the fresh base needs a place on disk. I use a QTemporaryDir, which removes its folder when it goes out of scope, also when an exception passes through. Writing beside FILE would fail in a read-only folder and could leave a stray base there. The checked file is only read.

The order of the steps matters a little. I read FILE before generating anything, so a missing file raises EFOpenError at once and not after a long generation. The call sits inside the existing try block, so this error reaches the handler that prints the message and returns 1. If the temporary folder cannot be created, I throw EFCreateError with Qt's error text, which ends in the same handler. The comment there speaks only of generation and write errors, so I widen it to reading.

The exit status needs its own value for a difference. Status 1 already means that something failed and 2 means bad arguments, and a script that rebuilds outdated bases must be able to tell "outdated" from "could not be checked". I therefore return 3 when the bytes differ and 0 when they agree, and the usage text states both values. The two verdicts go to stdout, since they are the result that was asked for and not an error.

When the files differ, the report gives both sizes and the offset of the first differing byte, counted from 0. I take the offset from std::mismatch with both end iterators, so files of unequal length are safe. Suppose the fresh base is 5000 bytes long and FILE is the same base cut off after 4900 bytes. The present program can only overwrite FILE, whereas the check reports 4900 bytes against 5000 with the first difference at byte 4900 and returns 3. An empty FILE gives offset 0. A wrong COUNT or SEED also shows up as a difference, which is correct, because the question is about exactly those arguments.

Two costs remain. Both files are held in memory during the comparison, which seems acceptable for a benchmark tool, since generating already keeps all the films in memory. The check also relies on the written bytes not depending on the file's name or folder, or on the clock. The header of the generator promises that count and seed alone decide the file, but this still has to be confirmed with a file written under a different name.

A test should therefore write a small base, check it with the same count and seed and expect 0, then check it with another seed and expect 3. It should also change one byte and expect that byte's offset in the report, and confirm that FILE keeps its contents after each check. A missing FILE must give 1. Plain calls without `--check` take the same path as before, and only the usage text they may print is longer.

@@ -1,11 +1,14 @@
 // Writes a benchmark base: genbase COUNT FILE [SEED]. The same count and
-// seed always give the same file.
+// seed always give the same file; genbase --check COUNT FILE [SEED] tells
+// whether an existing file is still the one they give.
 #include "base/Errors.h"
 #include "base/FilmClass.h"
 #include "common/BaseGenerator.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -13,18 +16,56 @@
 // Prints the usage to stderr and returns 2, which main passes on as the exit status for bad
 // arguments.
 int Usage() {
-    std::fprintf(stderr, "usage: genbase COUNT FILE [SEED]\n"
+    std::fprintf(stderr, "usage: genbase [--check] COUNT FILE [SEED]\n"
                          "  COUNT  number of film records, 1 or more\n"
                          "  FILE   the base file to write (an existing file is replaced)\n"
-                         "  SEED   any unsigned number, 2004 when left out\n");
+                         "  SEED   any unsigned number, 2004 when left out\n"
+                         "  --check  leave FILE as it is and compare it with the base that\n"
+                         "           COUNT and SEED give; the exit status is 0 when they are\n"
+                         "           the same and 3 when they differ\n");
     return 2;
+}
+
+// The exit status of a check that found a difference; 1 and 2 stand for errors and bad arguments.
+constexpr int CheckDiffers = 3;
+
+// Compares the file with the base that the count and seed give now, byte by byte, and prints the
+// verdict. The fresh base goes to a temporary folder; the file itself is only read. Returns the
+// exit status, 0 or CheckDiffers; file errors are raised.
+int CheckBase(int count, uint64_t seed, const QString& fileName) {
+    // Read first, so that a missing file is reported before any film is generated.
+    const QByteArray held = ReadAll(fileName);
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        throw EFCreateError(dir.errorString());
+    const QString freshName = dir.filePath(QStringLiteral("check.mvk"));
+    WriteGeneratedBase(GenerateBase(count, seed), freshName);
+    const QByteArray fresh = ReadAll(freshName);
+    if (held == fresh) {
+        std::printf("%s: the same as a new base of %d films with seed %llu\n",
+                    qPrintable(fileName), count, static_cast<unsigned long long>(seed));
+        return 0;
+    }
+    // When one file is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(held.cbegin(), held.cend(), fresh.cbegin(), fresh.cend()).first;
+    std::printf("%s: differs from a new base of %d films with seed %llu: %lld bytes, the new one "
+                "%lld bytes, first difference at byte %lld\n",
+                qPrintable(fileName), count, static_cast<unsigned long long>(seed),
+                static_cast<long long>(held.size()), static_cast<long long>(fresh.size()),
+                static_cast<long long>(differing - held.cbegin()));
+    return CheckDiffers;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --check comes before COUNT; once taken out, the other arguments are in their usual places.
+    const bool check = args.size() > 1 && args[1] == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     // The program name is the first argument, so 3 or 4 entries mean COUNT and FILE with an
     // optional SEED.
     if (args.size() < 3 || args.size() > 4)
@@ -50,6 +91,8 @@
     // Made absolute, so the report names the full path.
     const QString fileName = QFileInfo(args[2]).absoluteFilePath();
     try {
+        if (check)
+            return CheckBase(count, seed, fileName);
         TFilmList films = GenerateBase(count, seed);
         int recycled = 0, superseded = 0;
         int64_t descriptions = 0;
@@ -74,7 +117,8 @@
                     static_cast<long long>(text), static_cast<long long>(descriptions), smallest,
                     largest);
     } catch (const Exception& e) {
-        // Any generation or write error derived from Exception is reported with exit status 1.
+        // Any generation, write or read error derived from Exception is reported with exit
+        // status 1.
         std::fprintf(stderr, "genbase: %s\n", qPrintable(e.Message()));
         return 1;
     }
